The random-edit test for the PDF cross-reference table runs 500 rounds, and much of the work in each round is spent copying rather than checking. Checking one object's entry copies the edited file from that object to its end just to compare a few bytes, and the made-up PDF is assembled from many short-lived byte arrays. Please make the rounds cheaper, so that the test stays quick to run and its round count is easy to raise. It must still cover the same random files and edits for the same seed, with the same checks and failure messages.

The test in `EveryEntryStillPointsAtItsObjectAfterRandomEdits` repeats everything 500 times, with 1 to 12 objects per round, so whatever a round does per object is the hot path of this file. The clearest waste is in the loop over the entries. It calls `edited.sliced(...)` on a `QByteArray` that is a named constant, which yields a new `QByteArray` holding a copy of all bytes from the object to the end of the file. Only the first few of those bytes are then compared by `startsWith`. Since this happens for every object, the bytes copied per round grow roughly with the square of the number of objects.

A small file shows the proportions. With one object whose string is three bytes long, the object starts at offset 9, the table at 42, and the whole file is 132 bytes. If no edit is drawn, the present check copies 123 bytes in order to compare the 7 bytes of `1 0 obj`. Taking the slice from a `QByteArrayView` over `edited` gives the same start and the same comparison, but it copies nothing. The view only has to live for that one expression, and `edited` outlives it.

The expected text is also rebuilt for every object in every round, as a number converted to a `QByteArray` and then joined with ` 0 obj`. There are at most 12 different texts, so I build them once before the rounds and index them by object. The upper limit of the object count then matters in two places, the distribution and that list, so it becomes a single constant that both use. I keep this list in the test and do not hand it to `MadeUpPdf`, because the expectation should remain written independently of the code that makes the file.

`MadeUpPdf` has the other cluster of allocations. Each object is a chain of `+` on byte arrays, including a temporary for the run of `a` characters, and each table entry makes one array for the number and another for its padded form. Appending straight to `pdf` removes those temporaries. A small helper writes a number through `std::to_chars` into a local buffer and puts zeros in front up to a given width. For offset 9 and width 10 it appends nine zeros and then `9`, which is the same `0000000009` that `rightJustified(10, '0')` gives now. With the default width of 1 it appends only the digits.

I also reserve the space up front. With two-digit object numbers and a 40-byte string, an object takes 71 bytes and its table entry 20, so 96 bytes per object is enough. The header, the first table entry and the trailer take less than 128 bytes together at these sizes. For the one-object file above that reserves 224 bytes for 132. If someone later makes the strings longer, the reservation may be too small, but then the array simply grows as it does today, so correctness does not depend on the estimate.

`Apply` takes its `std::vector<Edit>` by value, and the test passes a constant vector, so the vector is copied each round. The only later use of `edits` is the sum for the expected size. I compute `growth` before the call and then move the vector in. The sum depends only on `bytes.size()` and `length`, so computing it earlier gives the same value. Reading `edits` after the move would be a mistake, which is why the sum has to come first. `RandomEdits` can also reserve one place per object, since it pushes at most one edit for each.

The random sequence must not shift, because the seed is what makes a failing round reproducible. The draws in `MadeUpPdf` stay one per object and in the same order, the object count is still drawn from 1 to 12, and `RandomEdits` draws exactly as before. Each round therefore sees the same file and the same edits as it does now.

The simpler way to save time would be fewer rounds or fewer objects, but that would weaken the test, so I rule it out. I also leave the two `QByteArray::number` calls in the size comparison alone, because they run once per round on very short numbers and they state the expectation clearly. How much of the total time lies in `ReadLayout` and `Apply` themselves still has to be measured, and nothing here affects that part.

No new case is needed, since the existing assertions already pin down what matters. If the helper padded an offset wrongly, the made-up table would probably no longer be read as laid out by Qt, or its entries would miss their objects, and the round would fail. The failure messages keep their round and object numbers, so a failure reads as it does today.

@@ -6,29 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace sheet::pdf_edits {
 namespace {
+
+// `number` written at the end of `pdf`, with zeros before it up to `width`
+// digits; in place, as every round writes many of them.
+void AppendNumber(QByteArray& pdf, qsizetype number, qsizetype width = 1)
+{
+    char digits[20];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    const qsizetype written = end - digits;
+    pdf.append(std::max<qsizetype>(width - written, 0), '0');
+    pdf.append(digits, written);
+}
 
 // A file laid out as Qt writes one: objects, then one table "0 N" and
 // startxref. Each object holds a string of its own length, for edits.
 QByteArray MadeUpPdf(int objects, std::mt19937& random)
 {
-    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray pdf;
+    pdf.reserve(128 + 96 * static_cast<qsizetype>(objects));  // an object and its entry take at most 96
+    pdf += "%PDF-1.4\n";
     std::vector<qsizetype> offsets;
+    offsets.reserve(static_cast<std::size_t>(objects));
     for (int i = 1; i <= objects; ++i) {
         offsets.push_back(pdf.size());
         const auto length = static_cast<qsizetype>(std::uniform_int_distribution<int>(0, 40)(random));
-        pdf += QByteArray::number(i) + " 0 obj\n<< /Name (" + QByteArray(length, 'a') + ") >>\nendobj\n";
+        AppendNumber(pdf, i);
+        pdf += " 0 obj\n<< /Name (";
+        pdf.append(length, 'a');
+        pdf += ") >>\nendobj\n";
     }
     const qsizetype table = pdf.size();
-    pdf += "xref\n0 " + QByteArray::number(objects + 1) + "\n0000000000 65535 f \n";
+    pdf += "xref\n0 ";
+    AppendNumber(pdf, objects + 1);
+    pdf += "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets) {
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        AppendNumber(pdf, offset, 10);
+        pdf += " 00000 n \n";
     }
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects + 1) + " >>\nstartxref\n" + QByteArray::number(table) +
-           "\n%%EOF\n";
+    pdf += "trailer\n<< /Size ";
+    AppendNumber(pdf, objects + 1);
+    pdf += " >>\nstartxref\n";
+    AppendNumber(pdf, table);
+    pdf += "\n%%EOF\n";
     return pdf;
 }
 
@@ -37,6 +63,7 @@
 std::vector<Edit> RandomEdits(const QByteArray& pdf, const Layout& layout, std::mt19937& random)
 {
     std::vector<Edit> edits;
+    edits.reserve(layout.objects.size());
     for (const qsizetype object : layout.objects) {
         if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
             continue;
@@ -54,29 +81,35 @@
 
 TEST(PdfEditsTest, EveryEntryStillPointsAtItsObjectAfterRandomEdits)
 {
+    constexpr int kMostObjects = 12;
+    std::vector<QByteArray> headers;  // how each object starts, the same in every round
+    for (int i = 1; i <= kMostObjects; ++i) {
+        headers.push_back(QByteArray::number(i) + " 0 obj");
+    }
     std::mt19937 random(20261213);
     for (int round = 0; round < 500; ++round) {
-        const int objects = std::uniform_int_distribution<int>(1, 12)(random);
+        const int objects = std::uniform_int_distribution<int>(1, kMostObjects)(random);
         const QByteArray pdf = MadeUpPdf(objects, random);
         const std::optional<Layout> layout = ReadLayout(pdf);
         ASSERT_TRUE(layout);
         ASSERT_EQ(layout->objects.size(), static_cast<std::size_t>(objects));
-        const std::vector<Edit> edits = RandomEdits(pdf, *layout, random);
+        std::vector<Edit> edits = RandomEdits(pdf, *layout, random);
+        qsizetype growth = 0;  // summed here, as Apply takes the edits over
+        for (const Edit& edit : edits) {
+            growth += edit.bytes.size() - edit.length;
+        }
 
-        const QByteArray edited = Apply(pdf, *layout, edits);
+        const QByteArray edited = Apply(pdf, *layout, std::move(edits));
         const std::optional<Layout> after = ReadLayout(edited);
         ASSERT_TRUE(after) << "round " << round << ": startxref no longer finds the table";
         ASSERT_EQ(after->objects.size(), static_cast<std::size_t>(objects)) << "round " << round;
         for (int i = 0; i < objects; ++i) {
-            EXPECT_TRUE(edited.sliced(after->objects[static_cast<std::size_t>(i)])
-                            .startsWith(QByteArray::number(i + 1) + " 0 obj"))
+            const auto index = static_cast<std::size_t>(i);
+            // A view, so that the rest of the file is not copied for each object.
+            EXPECT_TRUE(QByteArrayView(edited).sliced(after->objects[index]).startsWith(headers[index]))
                 << "round " << round << ": the entry of object " << i + 1 << " points elsewhere";
         }
         // And the edits themselves are made: the file grows by what they add.
-        qsizetype growth = 0;
-        for (const Edit& edit : edits) {
-            growth += edit.bytes.size() - edit.length;
-        }
         EXPECT_EQ(edited.size(),
                   pdf.size() + growth +
                       (QByteArray::number(after->tableStart).size() - QByteArray::number(layout->tableStart).size()));
